The text editing and hit-testing tests spend much of their length on set-up. Each text-item test declares an empty item and then fills it in a second step. The caret round-trip test builds a view, a book and a renderer inline before its first check, and it passes the same three objects to every caret and hit query. A failure of its wallpaper check does not say which writing direction was being tested. Please remove this repetition so that each test reads as its input and its expectations. Every existing check must stay, with the same values.

The tests in this file fall into two groups, and each has its own kind of repetition. The text-item tests all start with a default-constructed `TSegment` followed by a call to `Fill`. The `HitTest` case has a long preamble that creates `ViewSettings`, a measurer, an `ebook`, an `OffscreenLayout`, a renderer and a page buffer. Only then does it reach the caret and hit queries it is about.

The two-step start comes from `TSegment` itself. It inherits from `TThreadStringList`, whose copy constructor and assignment are deleted and which has no constructor taking lines. So the tests declare an empty item and pass it to `Fill`, which first calls `Clear` and then `AddObject` for each line. In all five tests the item has just been created, so the `Clear` has nothing to remove. The helper handles a refill that no test performs.

I want an item that is complete when it is declared. A small struct deriving from `TSegment`, with a constructor that takes `std::initializer_list<Line>`, does this: `TextItem seg{{"abcd", 1}, {"ef", 0}};`. The class is not final, and the `TextEdit` functions called here take `TSegment&` or `const TSegment&`, so a `TextItem` binds to them without any conversion at the call site. `Lines` takes `const TSegment&` and works in the same way.

A function returning a filled `TSegment` is the obvious alternative, but a named local cannot be returned because the type is neither copyable nor movable. Returning a `std::shared_ptr` would work, but then every call in these tests would have to dereference it. A GoogleTest fixture is another option. However, its natural name, `TextEdit`, is already the namespace that the tests call into, and each test needs different lines anyway, so the filling step would remain.

The brace form deserves a check for a single line. In `TextItem seg{{"headtail", 1}};` the initializer-list constructor is considered first, and the inner braces initialise one `Line` with the text `headtail` and the flag 1. Today `Fill(seg, {{"headtail", 1}})` produces the same single line with the same flag. After `Insert` at `{0, 4}` with `"1\r\n2\n3"`, the test still expects the caret `{2, 1}`. The three-line case in `CaretMotion`, with its empty middle line, also keeps its order, since the constructor adds the lines one by one from first to last, as `Fill` does.

I leave the comparisons against `std::vector<Line>` as they are. Hiding them in a function would shorten them slightly, but a failure would then be reported at the helper's line unless the helper carried extra tracing. The expected lines are also the content of these tests, so they should stay in plain sight.

For `HitTest`, I move the preamble into a struct called `PaintedBook`, constructed with the writing direction. Its constructor does what the loop body does today: an 800 by 560 white paper, the default reader font, a screen of 1000 by 700, thirty paragraphs of 50 characters each, `script` set to 0, one `Paint` call, and `currentTextItem` set to the segment of `text[1]`. The last step belongs with the rest because the caret lies in that item.

Lifetimes need care here. Today the settings and the measurer are declared before the book and live until the end of the loop body. The book has a `measurerOwner` that probably keeps the measurer alive on its own, but I do not want the tests to depend on that. So `view` and `measurer` are members declared ahead of `book`, with `renderer` and `paint` after it. This keeps the relative order of destruction that the locals have now. The layout options, paragraphs and page buffer are only needed while laying out and painting, so they stay local to the constructor.

The painter needs its own look. Currently it sits in an inner block so that it finishes before the rest of the loop body runs. In the constructor it is declared after the image, so it is destroyed first and the image outlives it. The only statement between `Paint` and that point is the assignment of `currentTextItem`, which does not touch the image. The inner block therefore serves no purpose there.

`CaretRect` and `HitTestText` are called three times in total, each time with the book, the paint result and the renderer's measurer. Two short members, `CaretAt` and `HitAt`, supply those arguments, so the test passes only a caret or a point. This also means that a query through them cannot pair one book with the paint result of another, which would be easy to get wrong if a later case held two of them. Both members return the `std::optional` of the function they call unchanged, so `ASSERT_TRUE(rect)`, `ASSERT_TRUE(hit)` and the final `EXPECT_FALSE` keep their meaning.

The failure context is uneven today. Five checks append `<< vertical`, while the wallpaper check at `QPoint(5, 5)` appends nothing, so its failure looks the same in both passes of the loop. One `SCOPED_TRACE` at the top of the loop body covers all six checks and names the direction in words, `horizontal` or `vertical`. It also covers `ASSERT_TRUE`, which returns from the test while the trace is still active.

The probed point must not shift. With a `linePitch` of 29, for example, half of it is 14 by integer division. Today the vertical case probes `rect->left() + 4 + 14` and `rect->top() + 4`, and the horizontal case probes `rect->left() + 4` and `rect->top() + 14`. Naming that half `halfPitch` gives the same two points, because the division is already evaluated before the additions. The caret remains two lines below the first line drawn on the second page, at column 3.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every check remains with its expected value: the slot of 1, the line and column of the caret, no hit over the wallpaper, and all the text-item results. The test names also stay as they are, so any filter that selects them keeps working. No new include is needed either, since `std::optional` and `std::shared_ptr` already come with the headers that declare the functions used here.

@@ -24,14 +24,15 @@
   return out;
 }
 
-void Fill(TSegment& seg, std::initializer_list<Line> lines) {
-  seg.Clear();
-  for (const Line& l : lines) seg.AddObject(l.text, l.flag);
-}
+// A text item that starts out with the given lines.
+struct TextItem : TSegment {
+  TextItem(std::initializer_list<Line> lines) {
+    for (const Line& l : lines) AddObject(l.text, l.flag);
+  }
+};
 
 TEST(TextEdit, InsertSplitAndJoin) {
-  TSegment seg;
-  Fill(seg, {{"abcd", 1}, {"ef", 0}});
+  TextItem seg{{"abcd", 1}, {"ef", 0}};
   EXPECT_EQ(TextEdit::Insert(seg, {0, 2}, "X"), (Caret{0, 3}));
   EXPECT_EQ(seg.Get(0), "abXcd");
 
@@ -54,23 +55,20 @@
 }
 
 TEST(TextEdit, PastedLinesBecomeParagraphs) {
-  TSegment seg;
-  Fill(seg, {{"headtail", 1}});
+  TextItem seg{{"headtail", 1}};
   EXPECT_EQ(TextEdit::Insert(seg, {0, 4}, "1\r\n2\n3"), (Caret{2, 1}));
   EXPECT_EQ(Lines(seg), (std::vector<Line>{{"head1", 1}, {"2", 1}, {"3tail", 1}}));
 }
 
 TEST(TextEdit, DeleteRangeAcrossLines) {
-  TSegment seg;
-  Fill(seg, {{"0123", 1}, {"abcd", 0}, {"wxyz", 1}});
+  TextItem seg{{"0123", 1}, {"abcd", 0}, {"wxyz", 1}};
   EXPECT_EQ(TextEdit::DeleteRange(seg, {0, 2, 2, 1}), (Caret{0, 2}));
   EXPECT_EQ(Lines(seg), (std::vector<Line>{{"01xyz", 1}}));
   EXPECT_FALSE(TextEdit::DeleteRange(seg, {0, 3, 0, 3}));  // empty
 }
 
 TEST(TextEdit, InvalidCaretLeavesTheItemAsItWas) {
-  TSegment seg;
-  Fill(seg, {{"ab", 1}});
+  TextItem seg{{"ab", 1}};
   const auto before = Lines(seg);
   EXPECT_FALSE(TextEdit::Insert(seg, {3, 0}, "x"));
   EXPECT_FALSE(TextEdit::SplitLine(seg, {0, 9}));
@@ -79,8 +77,7 @@
 }
 
 TEST(TextEdit, CaretMotion) {
-  TSegment seg;
-  Fill(seg, {{"ab", 1}, {"", 1}, {"cdef", 0}});
+  TextItem seg{{"ab", 1}, {"", 1}, {"cdef", 0}};
   EXPECT_EQ(TextEdit::Right(seg, {0, 2}), (Caret{1, 0}));
   EXPECT_EQ(TextEdit::Left(seg, {2, 0}), (Caret{1, 0}));
   EXPECT_EQ(TextEdit::Left(seg, {1, 0}), (Caret{0, 2}));
@@ -90,43 +87,56 @@
   EXPECT_EQ(TextEdit::Right(seg, {2, 4}), (Caret{2, 4}));
 }
 
-// A hit on a drawn character gives its line and column; the caret placed
-// there lies at that character's left edge (top edge in vertical writing).
-TEST(HitTest, RoundTripsWithTheCaret) {
-  for (bool vertical : {false, true}) {
-    ViewSettings v;
-    v.paper = QImage(800, 560, QImage::Format_RGB32);
-    v.paper.fill(Qt::white);
-    v.readerFont = DefaultReaderFont();
-    auto m = std::make_shared<QtMeasurer>(v.readerFont);
-    ebook book;
+// A book of thirty paragraphs, laid out and painted off screen; the text on
+// the second page of the spread is its current item.
+struct PaintedBook {
+  explicit PaintedBook(bool vertical) {
+    view.paper = QImage(800, 560, QImage::Format_RGB32);
+    view.paper.fill(Qt::white);
+    view.readerFont = DefaultReaderFont();
+    measurer = std::make_shared<QtMeasurer>(view.readerFont);
     OffscreenLayout layout;
     layout.screen = QSize(1000, 700);
     layout.vertical = vertical;
     QStringList paragraphs;
     for (int i = 0; i < 30; ++i) paragraphs << QString(50, QChar(0x4E00 + i));
-    LayoutParagraphs(book, paragraphs, v, layout, m);
+    LayoutParagraphs(book, paragraphs, view, layout, measurer);
     book.script = 0;
-    TPageRenderer r;
-    PaintResult out;
     QImage img = MakePageBuffer(layout.screen);
-    {
-      QPainter p(&img);
-      r.Paint(p, book, layout.screen, v, out);
-    }
-    book.currentTextItem = out.text[1].segment;
-    const Caret caret{out.text[1].firstLine + 2, 3};
-    const auto rect = CaretRect(book, out, r.Measurer(), caret);
-    ASSERT_TRUE(rect) << vertical;
-    const QPoint inside = vertical ? QPoint(rect->left() + 4 + book.linePitch / 2, rect->top() + 4)
-                                   : QPoint(rect->left() + 4, rect->top() + book.linePitch / 2);
-    const auto hit = HitTestText(book, out, r.Measurer(), inside);
-    ASSERT_TRUE(hit) << vertical;
-    EXPECT_EQ(hit->slot, 1) << vertical;
-    EXPECT_EQ(hit->line, caret.line) << vertical;
-    EXPECT_EQ(hit->column, caret.column) << vertical;
+    QPainter p(&img);
+    renderer.Paint(p, book, layout.screen, view, paint);
+    book.currentTextItem = paint.text[1].segment;
+  }
+
+  std::optional<QRect> CaretAt(Caret caret) { return CaretRect(book, paint, renderer.Measurer(), caret); }
+  std::optional<TextHit> HitAt(QPoint at) { return HitTestText(book, paint, renderer.Measurer(), at); }
+
+  ViewSettings view;
+  std::shared_ptr<QtMeasurer> measurer;
+  ebook book;
+  TPageRenderer renderer;
+  PaintResult paint;
+};
+
+// A hit on a drawn character gives its line and column; the caret placed
+// there lies at that character's left edge (top edge in vertical writing).
+TEST(HitTest, RoundTripsWithTheCaret) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    PaintedBook painted(vertical);
+    const Caret caret{painted.paint.text[1].firstLine + 2, 3};
+    const auto rect = painted.CaretAt(caret);
+    ASSERT_TRUE(rect);
+    const int halfPitch = painted.book.linePitch / 2;
+    const QPoint inside = vertical ? QPoint(rect->left() + 4 + halfPitch, rect->top() + 4)
+                                   : QPoint(rect->left() + 4, rect->top() + halfPitch);
+    const auto hit = painted.HitAt(inside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->slot, 1);
+    EXPECT_EQ(hit->line, caret.line);
+    EXPECT_EQ(hit->column, caret.column);
     // Nothing over the wallpaper.
-    EXPECT_FALSE(HitTestText(book, out, r.Measurer(), QPoint(5, 5)));
+    EXPECT_FALSE(painted.HitAt(QPoint(5, 5)));
   }
 }
 
